On the menu pages, the event title is shrunk until it fits its box, and that box is only 130 pixels wide on page1 and the event page. A track with a long name therefore gets a title a few pixels high that nobody can read. Where the full event title would come out too small to read, draw the track's short event title instead, provided that comes out larger. Titles that are readable today must stay exactly as they are. Tell the user once per run when written pages carry the short title, so the different wording is no surprise.

DrawTitles converts titles.event_title once and draws that text on every page, whatever its length. DrawTitle picks the tallest character height at which the text fits the placement's box_width, and it returns that height. On page 0 the box for the event title is 300 pixels long. On page 1 and on the event page it is 130 pixels. Nothing looks at the chosen height afterwards, except that page 0 uses the display name's height to place the event line.

The need follows from that fitting. FitTitleHeight goes down from 99 to 1, so a long title is never refused, only made smaller. Tracks outside the name table are the likely victims, because they are titled with their folder name as spelled, and a folder name can be of any length. The event title probably adds " Grand Prix" to that name, which costs another eleven characters in the narrowest boxes.

TrackTitleSet already carries what is needed. Next to event_title it has short_event_title, whose ending is " GP" instead of " Grand Prix", and DrawTitles ignores it. For a known track the short title also comes from its own table column, so it is wording the program already accepts for that event. I prefer it to cutting the text or adding an ellipsis, which would invent a title that appears nowhere else.

Breaking the title into two lines is the other obvious option. The placements give a position and a box length, but they do not say how much free space lies below the title on the bitmap. A second line could run into the artwork, and I would have to check each bitmap to rule that out. The short title stays on one line at the same reference corner, so it needs no new layout knowledge.

The choice has to be made per box, not per track. A title that is too small in 130 pixels can be perfectly readable in the 300 pixels of page 0, and there the full wording should stay. So ChooseEventTitle takes the box width, asks FitTitleHeight for the full title's height and returns the full title when that height is at least kLeastReadableHeight. Only below that limit does it measure the short title.

I set kLeastReadableHeight to 8. The height is that of the font's whole cell, ascent and descent together, so at 7 pixels the letters themselves have even fewer rows, and glyphs are drawn solid without blending. That makes 7 and below a reasonable definition of unreadable. A higher limit would start to replace titles that people can read today, which I want to avoid.

Take a drawer whose Measure gives half the height per character, and a folder name of 25 characters that the table does not hold. If the endings are simply appended, the full title has 36 characters and the short one 28. In a 130-pixel box the full title measures 126 at height 7 and 144 at height 8, so today it is drawn at 7 on page 1 and on the event page. With the new choice the full title falls below 8, and the short title measures 126 at height 9 and 140 at height 10, so it is drawn at 9. On page 0 the full title measures 288 at height 16 and 306 at height 17, so it stays and is drawn at 16 both before and after.

With the same drawer, "Kestrel" gives an event title of 18 characters. It measures 126 at height 14 and 135 at height 15, so it is drawn at 14 in the 130-pixel boxes. That is well above 8, so ChooseEventTitle returns the full text without measuring the short one. The text, the height and the placement are then the same as today.

The short title must also earn its place. If it comes out no taller than the full one, swapping loses words and gains nothing, so the full title is kept. This covers a title so long that both forms end at height 1, the value FitTitleHeight gives when the text does not fit even there. When the short title is taller but still below 8, it is used, because it is the better of the two. An empty short title would fit at any height, but since the title set always carries the " GP" ending, I do not add a check for it.

To keep the choice in one place, DrawTitles settles the event title's TextPlacement for the page first and then draws the title once from it. The coordinates, box widths, directions and colours keep their values. On page 0 the display name is still drawn first, because its returned height decides where the event line goes. Measuring before DrawTitle fits the text again is a second round of measuring, which is small work for three titles per run.

A player who reads "GP" on one page and "Grand Prix" on another may wonder about it, so the run should say so. MessageSink::Note is meant for things the run did that are not among the system's messages, whereas Show would put up a message box in the GUI for something that is not a failure. DrawTitles returns whether the short form was used, and WritePageImages remembers it only after the page has been held and added to the pack. A page that could not be held therefore does not cause the note, and two affected pages cause one note. Without a drawer nothing is titled, so no note appears.

A test should use a drawer with a simple width rule and record what is drawn. It should pin the 25-character case: the short title on page 1 and the event page, the full title on page 0, exactly one note and no additional message. It should also pin a title that lands exactly on height 8 and stays full, a very long name where neither form is taller, and "Kestrel" with its full title and no notes. Finally, a run with a null drawer should give the carried bytes and no note.

@@ -4,12 +4,14 @@
  * drawer that fails to open and writes the pages untitled. WritePageImages looks up the titles
  * once, then for each entry of kPages loads the carried bitmap and page image, draws the titles on
  * the bitmap, copies the bitmap into the page and holds the page's bytes. Whenever any piece is
- * missing, the carried page bytes are held unchanged.
+ * missing, the carried page bytes are held unchanged. An event title that would come out too small
+ * to read in a page's box is drawn in its short form, and the user is told so once.
  */
 #include "pipeline/page_stage.h"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "image/page_image.h"
@@ -32,6 +34,10 @@
 // On page0, DrawTitle returns the height it chose for the display name, and the event line is
 // placed that far plus this gap across; in the test, 82 + 18 gives x = 100.
 constexpr int kSecondLineGap = 18;
+// The smallest character height, in pixels, at which a full event title is still drawn. The
+// height is that of the font's whole cell, so below this the letters have too few rows to be
+// told apart.
+constexpr int kLeastReadableHeight = 8;
 
 struct CarriedPage {
   std::string_view bitmap_resource;
@@ -57,22 +63,42 @@
   return std::move(bitmap).value();
 }
 
+// The form of the event title that goes into a box, and whether it is the short one.
+struct EventTitle {
+  std::u32string text;
+  bool shortened = false;
+};
+
+// The full title ("... Grand Prix") as long as it fits a box of `box_width` pixels at a readable
+// height; else the short one ("... GP"), provided that comes out taller.
+EventTitle ChooseEventTitle(TextDrawer& drawer, const TrackTitleSet& titles, int box_width) {
+  std::u32string full = Windows1252ToCodePoints(titles.event_title);
+  const int full_height = FitTitleHeight(drawer, full, box_width);
+  if (full_height >= kLeastReadableHeight) return {std::move(full), false};
+  std::u32string brief = Windows1252ToCodePoints(titles.short_event_title);
+  if (FitTitleHeight(drawer, brief, box_width) <= full_height) return {std::move(full), false};
+  return {std::move(brief), true};
+}
+
 // page0 carries both titles reading upwards, the event title right of the display name;
-// page1 and the event page carry the event title across their top.
-void DrawTitles(TextDrawer& drawer, const TrackTitleSet& titles, std::size_t page,
+// page1 and the event page carry the event title across their top. Gives whether the event
+// title was drawn in its short form.
+bool DrawTitles(TextDrawer& drawer, const TrackTitleSet& titles, std::size_t page,
                 BitmapImage& bitmap) {
   PixelCanvas canvas = bitmap.Canvas();
-  const std::u32string event = Windows1252ToCodePoints(titles.event_title);
+  TextPlacement placement;
   if (page == 0) {
     const int first = DrawTitle(drawer, Windows1252ToCodePoints(titles.display_name),
                                 {16, 380, 360, TextDirection::kUpwards, kCream}, canvas);
-    DrawTitle(drawer, event, {first + kSecondLineGap, 376, 300, TextDirection::kUpwards, kCream},
-              canvas);
+    placement = {first + kSecondLineGap, 376, 300, TextDirection::kUpwards, kCream};
   } else if (page == 1) {
-    DrawTitle(drawer, event, {86, 25, 130, TextDirection::kHorizontal, kBlack}, canvas);
+    placement = {86, 25, 130, TextDirection::kHorizontal, kBlack};
   } else {
-    DrawTitle(drawer, event, {80, 18, 130, TextDirection::kHorizontal, kBlack}, canvas);
+    placement = {80, 18, 130, TextDirection::kHorizontal, kBlack};
   }
+  const EventTitle event = ChooseEventTitle(drawer, titles, placement.box_width);
+  DrawTitle(drawer, event.text, placement, canvas);
+  return event.shortened;
 }
 
 }  // namespace
@@ -83,6 +109,7 @@
   // Looked up as given: a track the table does not hold is titled with its folder name as
   // spelled ("Kestrel").
   const TrackTitleSet titles = TrackTitles(track_folder, /*strip=*/true);
+  bool any_shortened = false;
   for (std::size_t i = 0; i < kPages.size(); ++i) {
     std::optional<BitmapImage> bitmap = LoadBitmap(services, kPages[i].bitmap_resource);
     std::optional<std::span<const std::uint8_t>> carried =
@@ -92,10 +119,11 @@
     Result<PageImage> page = ReadPageImage(std::vector<std::uint8_t>(carried->begin(), carried->end()));
     const fs::path path = output_folder / kPages[i].file;
     std::span<const std::uint8_t> out = *carried;
+    bool shortened = false;
     // If the page does not parse, the bitmap is missing or there is no drawer, out keeps pointing
     // at the carried bytes.
     if (page && bitmap && drawer != nullptr) {
-      DrawTitles(*drawer, titles, i, *bitmap);
+      shortened = DrawTitles(*drawer, titles, i, *bitmap);
       CopyBitmapIntoPage(*bitmap, *page);
       out = page->FileBytes();
     }
@@ -110,6 +138,12 @@
       continue;
     }
     workspace.AddToPack(path);
+    any_shortened = any_shortened || shortened;
+  }
+  // Told once, however many pages it concerns, and only for pages that were held.
+  if (any_shortened) {
+    services.messages.Note("The event title is too long for some menu pages, which show \"" +
+                           titles.short_event_title + "\" instead");
   }
 }
 
